The page benchmarks cannot answer whether the document cache pays for itself. The lookup figure takes the key as given, though a run has to compute one for each page. The store figure is described as what a miss adds, but it leaves out both the key and the lookup that finds nothing. After its first pass it also overwrites existing entries, which a miss does not normally do.

We want figures for a complete hit and a complete miss, and for a failed lookup and a first-time store on their own. The existing page benchmarks should keep measuring what they measure now.

The cache is worth having only if the time its hits save is more than the time its misses waste. The opening comment lists the figures meant to show this: tidy is the repair that a hit saves, lookup is called a hit, and store is called what a miss adds. The last two descriptions claim more than the benchmarks measure.

For a hit, the lookup benchmark starts from a key that is already stored with the page. A run has no such key. It has the page's bytes and must hash them before it can ask the cache anything. Hashing is one pass of SHA-256 over the page, so its cost grows with the page, and calling lookup alone a hit makes the cache look cheaper than it is.

For a miss, the gap is wider. A run that finds nothing has computed the key, tried to open an entry that does not exist, and then written a new one after the repair. Only the writing is measured today, and the failed lookup has no figure at all.

The store figure has a second problem. over_pages goes through the same pages in every iteration, and BM_pages_store uses one scratch cache for all of them with the same p.key each time. The first pass creates the entries, and each later pass renames a new file over the one left by the pass before. Replacing a name and creating one are different work for a file system, and a miss normally creates one.

An example makes this concrete. Take three pages A, B and C, where C has the same bytes as A, and three passes. BM_pages_store does nine stores. In the first pass A and B create entries and C replaces A's, and in the next two passes all three replace. Only two of the nine stores create a name. If the cache is emptied before each pass, two of the three stores in every pass create one, so six of nine do.

I could change BM_pages_store itself to empty the cache, but its figures would then no longer compare with earlier ones under the same name. Replacement is also a real case, since a store replaces an entry that failed verification. So BM_pages_store keeps its behaviour, its comment says what it measures, and BM_pages_store_new measures the first-time case beside it. BM_pages_absent measures the failed lookup, and BM_pages_hit and BM_pages_miss measure the complete paths.

Another way to get new names is to mix a pass counter into each key. I decide against it because the scratch directory would grow by a full set of entries in every pass, and the library chooses the number of passes, so a long run could fill the temporary directory. Removing the entries keeps the directory at one set. The removal has to delete the files and leave the entries directory alone, because document_cache works through descriptors taken when it was opened, and a recreated directory would not be the one it writes to.

The removal must not be timed, so it needs PauseTiming and ResumeTiming around it. I do not want those calls in over_pages, because they would add their own overhead to every existing page benchmark. A second loop, over_pages_prepared, takes a preparation step and runs it off the clock before each pass. The cost is that such a benchmark takes longer in wall time than its timed part suggests, which is acceptable here.

Stopping the clock brings one trap. In this library SkipWithError does not leave a range-based loop, and a debug build of the library asserts that PauseTiming is not called after an error. The new loop therefore checks error_occurred() after each pass and breaks. over_pages never pauses, so it does not need the check.

Both loops report the same two things, the bytes processed and the number of pages, so that part moves into report_pages. There is a detail to preserve here. Today the sum of the bytes comes before the timed loop, and it is also what first calls pages(), which loads the files once into a static. If the sum simply moved after the loop, the first page benchmark to run would load every page on the clock. Both loops therefore take a reference from pages() before they start.

Pages with equal bytes matter in BM_pages_miss too. With A, B and C as above, C's lookup finds the entry just written for A. Treating that as an error would make a legitimate directory unusable, and storing anyway would measure something a run does not do. The benchmark returns on a found entry, as a run would, and reports the average number of stores per pass as misses. For this example it shows misses as 2 beside pages as 3, so a reader can tell how pure the figure is.

Three benchmarks now store entries on the clock and need the same error check, so store_entry holds it. It tests the result of store directly as a condition, which is true exactly when something failed. BM_pages_store goes through it as well, with the same message as before. The path of an entry is now needed in two places, the size count and the removal, so scratch_cache gets one function for it.

With complete figures the comment can state the decision rule. If a share H of the pages are hits, the cache pays when H * (tidy - hit) exceeds (1 - H) * miss. With made-up costs of 100 for tidy, 5 for hit and 20 for miss, the condition is H * 95 > (1 - H) * 20, so the cache pays once a little over 17 percent of pages are hits. The present figures give no proper value for hit or miss to put into that rule. Reading the page itself belongs to neither side, because a run reads it with or without a cache.

The benchmarks check themselves where a wrong state would spoil a figure: BM_pages_absent fails if it finds anything, and BM_pages_hit fails if an entry is missing. Beyond that, a check should run the page benchmarks on a directory of distinct pages and confirm that misses equals pages, which shows the cache really is emptied between passes. A second directory with a duplicated page should show misses lower than pages and no error. I would not assert that one timing is below another, since that depends on the machine and its file system.

@@ -1,5 +1,6 @@
 // Costs of the document cache: the two candidate hashes, and a cache hit
-// against the repair it saves.
+// and a cache miss, whole and in their parts, against the repair that a hit
+// saves.
 //   hash/sha256, hash/blake2b - each hash from its library (libcrypto's
 //       SHA-256, libb2's BLAKE2b with a 32-byte digest) over random bytes of
 //       20 KB, 200 KB and 2 MB; the room uses the faster, SHA-256.
@@ -10,8 +11,20 @@
 //         tidy   - the repair with the program's settings: what a hit saves;
 //         read   - reading each page's own bytes from its file: what an
 //                  entry costs at least;
-//         lookup - a hit: reading and verifying each entry;
-//         store  - what a miss adds: writing each entry.
+//         lookup - reading and verifying each entry, its key known;
+//         absent - looking each key up in a cache without entries;
+//         hit    - all that a hit costs once the page is read: making its
+//                  key, then the lookup;
+//         store  - writing each entry; from the second pass on, over the
+//                  one that the pass before left;
+//         store_new - writing each entry into a cache emptied before every
+//                  pass, off the clock;
+//         miss   - all that a miss adds to the repair: making the key, the
+//                  lookup that finds nothing, and the store, in a cache
+//                  emptied likewise. A page with the bytes of an earlier
+//                  one is a hit even so; misses counts the stores of a pass.
+//       With a share H of hits, the cache pays when H * (tidy - hit) exceeds
+//       (1 - H) * miss.
 //       Bytes per second count the pages' bytes; store also gives the
 //       entries' total size over the pages' total (stored_share).
 
@@ -123,6 +136,17 @@
     scratch_cache() : path(made_directory()), cache(std::move(*open_cache(path.string()).cache)) {}
     ~scratch_cache() { fs::remove_all(path); }
 
+    // The file that holds the entry of key.
+    fs::path entry(const cache_key& key) const { return path / "entries" / key.hex(); }
+
+    // Removes the entry of every page that has one. The directories stay,
+    // since the cache holds them open.
+    void remove_entries() const
+    {
+        for (const page& p : pages())
+            fs::remove(entry(p.key));
+    }
+
     static fs::path made_directory()
     {
         std::string name = (fs::temp_directory_path() / "vestrel-bench-cache-XXXXXX").string();
@@ -132,17 +156,45 @@
     }
 };
 
-template <typename work>
-void over_pages(benchmark::State& state, work each)
+// What every benchmark over the pages reports: the bytes of its passes, and
+// the number of pages in one.
+void report_pages(benchmark::State& state)
 {
     std::int64_t bytes = 0;
     for (const page& p : pages())
         bytes += std::int64_t(p.bytes.size());
-    for (auto _ : state)
-        for (const page& p : pages())
-            each(p);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["pages"] = double(pages().size());
+}
+
+template <typename work>
+void over_pages(benchmark::State& state, work each)
+{
+    // Taken before the clock starts: the first call loads the pages.
+    const std::vector<page>& loaded = pages();
+    for (auto _ : state)
+        for (const page& p : loaded)
+            each(p);
+    report_pages(state);
+}
+
+// The same, with prepare() called before every pass, off the clock. A pass
+// that reported an error is the last one, since the clock must not be
+// stopped again after an error.
+template <typename preparation, typename work>
+void over_pages_prepared(benchmark::State& state, preparation prepare, work each)
+{
+    const std::vector<page>& loaded = pages();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        for (const page& p : loaded)
+            each(p);
+        if (state.error_occurred())
+            break;
+    }
+    report_pages(state);
 }
 
 void BM_pages_tidy(benchmark::State& state)
@@ -179,21 +231,83 @@
 }
 BENCHMARK(BM_pages_lookup)->Unit(benchmark::kMillisecond);
 
+void BM_pages_absent(benchmark::State& state)
+{
+    const scratch_cache scratch;
+    over_pages(state, [&](const page& p) {
+        if (scratch.cache.lookup(p.key, p.bytes.size()))
+            state.SkipWithError("an entry was found in an empty cache");
+    });
+}
+BENCHMARK(BM_pages_absent)->Unit(benchmark::kMillisecond);
+
+void BM_pages_hit(benchmark::State& state)
+{
+    const scratch_cache scratch;
+    for (const page& p : pages())
+        scratch.cache.store(p.key, p.bytes);
+    over_pages(state, [&](const page& p) {
+        const cache_key key = make_key({p.bytes});
+        const std::optional<std::string> payload = scratch.cache.lookup(key, p.bytes.size());
+        if (!payload) {
+            state.SkipWithError("an entry was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(payload->data());
+    });
+}
+BENCHMARK(BM_pages_hit)->Unit(benchmark::kMillisecond);
+
+// Stores one entry; a failure is the benchmark's error.
+void store_entry(benchmark::State& state, const scratch_cache& scratch, const cache_key& key,
+                 const std::string& payload)
+{
+    if (scratch.cache.store(key, payload))
+        state.SkipWithError("a store failed");
+}
+
 void BM_pages_store(benchmark::State& state)
 {
     const scratch_cache scratch;
     over_pages(state, [&](const page& p) {
-        if (scratch.cache.store(p.key, p.bytes) != 0)
-            state.SkipWithError("a store failed");
+        store_entry(state, scratch, p.key, p.bytes);
     });
     double stored = 0, input = 0;
     for (const page& p : pages()) {
-        stored += double(fs::file_size(scratch.path / "entries" / p.key.hex()));
+        stored += double(fs::file_size(scratch.entry(p.key)));
         input += double(p.bytes.size());
     }
     state.counters["stored_share"] = stored / input;
 }
 BENCHMARK(BM_pages_store)->Unit(benchmark::kMillisecond);
+
+void BM_pages_store_new(benchmark::State& state)
+{
+    const scratch_cache scratch;
+    over_pages_prepared(
+        state, [&] { scratch.remove_entries(); },
+        [&](const page& p) { store_entry(state, scratch, p.key, p.bytes); });
+}
+BENCHMARK(BM_pages_store_new)->Unit(benchmark::kMillisecond);
+
+void BM_pages_miss(benchmark::State& state)
+{
+    const scratch_cache scratch;
+    std::int64_t misses = 0;
+    over_pages_prepared(
+        state, [&] { scratch.remove_entries(); },
+        [&](const page& p) {
+            const cache_key key = make_key({p.bytes});
+            // Found only when an earlier page of this pass has the same bytes.
+            if (scratch.cache.lookup(key, p.bytes.size()))
+                return;
+            ++misses;
+            store_entry(state, scratch, key, p.bytes);
+        });
+    state.counters["misses"] =
+        benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_pages_miss)->Unit(benchmark::kMillisecond);
 
 }
 
